Search results ordered by title put "Chapter 10" before "Chapter 2", because titles are compared one byte at a time and digits get no special treatment. Books with numbered chapters or sections therefore list their hits in an order no reader expects. Each run of the digits 0 to 9 in a title should count as one whole number, so that "Chapter 2" comes before "Chapter 10" and "1.9" before "1.10", with leading zeros ignored unless the titles are otherwise equal. Relevance order, which starts from the title order, should follow it too. Titles without digits must keep today's order, including the handling of case and of UTF-8 bytes.

TitleLess decides the title order today. It hands both titles to std::lexicographical_compare with a lambda that folds A to Z through ascii_lower and compares the results as unsigned bytes. That is a sound case-insensitive order for words, but a digit is just another byte to it. Two numbers are decided by their first differing digit, however many digits follow.

"Chapter 10" and "Chapter 2" show the problem. The first eight bytes, "Chapter" and the blank, are equal. The next bytes are '1' and '2', so the comparison ends there and "Chapter 10" sorts first. In a book with twelve chapters, a search that hits all of them lists 1, 10, 11, 12 and then 2. Numbered titles are common in manuals, so this is an ordinary case.

The remedy belongs in the comparison, because Ordered sorts through by_title, which only calls TitleLess. Ordered also does the title sort before it looks at options.order, so a relevance search starts from the same list. DoSearch is documented to keep equal relevance in title order, so pages that rank alike should pick up the new number order without further work. SearchOptions needs no new member either: ResultOrder::Title still means by title, just with numbers read the way people read them.

I compare the titles step by step in a new CompareTitles. When both titles stand at a digit, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one byte from each, folded and unsigned exactly as now. For "Chapter 10" and "Chapter 2" the runs are "10" and "2". The first is longer, so CompareNumbers returns 1 and "Chapter 2" comes first.

Converting the runs to an integer type would look simpler, but a title can hold a long part number or serial number that fits no built-in integer. Overflow would then need a rule of its own. Once leading zeros are gone, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. CompareNumbers relies on that, so it has no upper limit and allocates nothing during the sort.

Leading zeros need care. TakeNumber strips them, so "02" and "2" both give "2", and a run of zeros alone gives an empty view, which is shorter than any other number. When the run is all zeros, find_first_not_of returns npos, so I cap the prefix length with std::min to keep remove_prefix within the view. The number "0" therefore sorts before "1", and "00" equals "0" in value.

If CompareTitles were the only rule, "Chapter 02" and "Chapter 2" would count as equal titles and fall back to page order. They are different titles, and DoSearch promises page order only for equal ones. So when CompareTitles returns 0, TitleLess falls back to the plain byte comparison it makes today. That puts "Chapter 02" before "Chapter 2", as now. With more text after the number, the value rule decides first: "Chapter 02 Setup" sorts before "Chapter 2 Editing" today, while afterwards the numbers tie and "Editing" comes before "Setup".

std::stable_sort needs a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here both positions move past a whole run together, so the comparison never resumes in the middle of a number on one side only. A digit against a byte that is not a digit is still decided by byte value. Since '0' to '9' are consecutive, every number falls on the same side of any such byte, whichever digit it starts with. The final byte comparison only refines ties, so the combined order stays consistent.

Titles without digits never enter the number branch. For them CompareTitles stops at the same first differing folded byte as lexicographical_compare, and a title that is a prefix of the other still comes first. The folding and the unsigned cast move into a small TitleByte that both comparisons share, so UTF-8 titles still sort after the ASCII letters. Only '0' to '9' count as digits; full-width digits and the like remain ordinary bytes, in line with the ASCII-only case rule beside them.

One consequence is worth accepting knowingly. A dot separates two numbers, so "1.9" sorts before "1.10", which is right for section numbers. It also means that "0.3" sorts before "0.25", because 3 is less than 25, whereas today "0.25" comes first. The title alone does not say whether a dot marks a decimal fraction or a subsection. In book titles sections are probably far more frequent, so I take that reading everywhere instead of guessing per title.

The alternative is to build a sort key per page, with the numbers encoded so that plain byte order works, and sort on the keys. That saves repeated scanning, but it allocates a string for every hit and makes the rule harder to read. The direct comparison walks each pair once, and a second time only on a tie, so I expect the cost to stay close to today's. Only the comments that describe the order change along with it: the one at the top, the one on Ordered, and the one at the sort, which should say what counts as an equal title.

A test should search an index whose titles include "Chapter 10", "chapter 2" and "Chapter 1" and expect 1, 2, 10 in title order. Further cases should cover "1.9" against "1.10", "Chapter 02" against "Chapter 2" with the page order reversed, and two numbers longer than twenty digits. A title of zeros alone checks the npos case. Titles that differ only in letter case should still come out in page order, and a UTF-8 title should still follow the ASCII ones. Existing expectations that put a larger number first, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
-// Sorting, locating and filtering search results, and replacing the highlight state.
+// Sorting, locating and filtering search results, and replacing the highlight state. Titles sort
+// ignoring case, with the numbers in them by value.
 #include "core/search/do_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/ascii.h"
 #include "core/html/str_sep_str.h"
@@ -11,13 +13,60 @@
 namespace quillet::search {
 namespace {
 
-// Case-insensitive title order: A to Z compare as a to z, every other byte by its value.
+// What a byte of a title sorts by: A to Z as a to z, every other byte by its value. Unsigned, since
+// plain char may be signed and would then put bytes from 0x80 up, as in UTF-8 titles, before every
+// ASCII letter.
+unsigned char TitleByte(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `rest` starts with off it, and gives the run without its leading
+// zeros: "007" gives "7", and zero gives an empty run.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Zeros alone give npos, hence the bound.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers from TakeNumber by value: negative, zero or positive. They stay text, so a
+// number of any length compares without overflow: without leading zeros, the longer is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two titles ignoring case, each run of digits as one number: negative, zero or positive.
+// Zero also for titles that differ only in the leading zeros of their numbers.
+int CompareTitles(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against any other byte is decided here too, by the byte values.
+    const unsigned char x = TitleByte(a.front());
+    const unsigned char y = TitleByte(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The title that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Title order: ignoring case and with numbers by value, so "Chapter 2" comes before "Chapter 10".
 bool TitleLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Compared as unsigned, since plain char may be signed and would then put bytes from 0x80 up,
-    // as in UTF-8 titles, before every ASCII letter.
-    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
-  });
+  const int order = CompareTitles(a, b);
+  if (order != 0) return order < 0;
+  // "Chapter 02" and "Chapter 2" tie so far but are different titles: their bytes decide.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return TitleByte(x) < TitleByte(y); });
 }
 
 // Tells DoSearch whether page text has to be read at all: a query of plain words is settled by the
@@ -48,12 +97,14 @@
   return {};
 }
 
-// The pages in the options' order.
+// The pages in the options' order: by title as TitleLess has it, or by relevance with the title
+// order as its starting point.
 std::vector<uint32_t> Ordered(const BookIndex& index, const std::vector<QueryTerm>& terms, const SearchOptions& options,
                               std::vector<uint32_t> pages) {
   auto by_title = [&index](uint32_t a, uint32_t b) { return TitleLess(index.Title(a), index.Title(b)); };
   // MatchPages gives ascending page numbers, and the stable sort keeps that order among equal
-  // titles. Ranking starts from this title order too.
+  // titles, which are those that differ in nothing but the case of A to Z. Ranking starts from this
+  // title order too.
   std::stable_sort(pages.begin(), pages.end(), by_title);
   if (options.order == ResultOrder::Title) return pages;
   std::vector<PageRelevance> relevance = Relevance(index, terms, options.whole_words, pages);
